The scoring sink in `MailRun.cpp` keeps everything a plug-in run needs as loose, separately nullable members. Their agreement rests on a comment, and a run with `--rules` still carries the dialog catching it never uses. A change to one method can therefore easily reach a watch that does not exist.

Please make everything that belongs to a plug-in run one unit that is either wholly there or wholly absent, separate from the sink's tally, notices and progress. Scores, notices, their order, the dialogs at the end and the exit status must stay as they are.

`ScoringSink` serves two kinds of run. In one, a loaded plug-in scores each message, and the host watches its log, its rule files and its dialogs. In the other, the reporter scores on the rules of `--rules` and the sink calls no plug-in. The present code expresses that difference through a nullable `plugin_` pointer and two `unique_ptr` members, `logWatch_` and `ruleWatch_`, which the constructor fills only when the pointer is not null.

The comment above the constructor states the weakness itself: both watches exist exactly when `plugin` is not null, and the other methods rely on that. Nothing in the types enforces it. `Message` tests `plugin_` and then dereferences `logWatch_`. Further down it tests `score` and dereferences both `ruleWatch_` and `logWatch_`. `Finish` tests `logWatch_` itself. So three different conditions stand for the same fact, and a reader has to show that they agree before touching any of them.

`dialogs_` makes the picture less clear still. It is a plain member, so it exists in every run, although only the plug-in call inside `Catch` can ever put a dialog into it. In a `--rules` run, `Finish` asks it for a report that can only be empty and writes that empty text to stderr. This is harmless, but it hides the fact that dialogs belong to the plug-in in the same way as the watches do.

I want one object that owns all of this, held by the sink in a `std::optional`. I call it `PluginRun`. It contains a reference to the `PluginClient`, the `LogWatch`, the `RuleWatch` and the `PluginDialogs`, the last three by value. If the optional has a value, all the parts exist; if it is empty, none of them do. Inside the class there is then no null test left to write.

The smaller alternative is to turn the two `unique_ptr` members into optionals and leave the rest alone. That only changes the spelling: there would still be several separate conditions that have to agree. Another option is two sink classes, one for each kind of run. That would duplicate the tally, the notices and the output check, which are the same in both, or it would need a base class just to share them. Grouping only the part that differs is the more direct answer.

I considered letting `PluginRun` own the `PluginClient` as well, which would remove the lifetime remark in `ScoreMail`. But the reporter's `Started` receives the client before the sink is constructed, and today the watches come into being only after that call. `LogWatch` probably takes its first look at the log when it is constructed, so I prefer to keep that order. The client therefore stays a local of `ScoreMail`, declared before the sink, and the comment there now has to say that `PluginRun` is what refers to it.

Scoring moves into `PluginRun::Score`, and the sequence inside it matters. The plug-in is called within `Catch`, then `Failed` is asked, and only then is `Scored` told about the message. `Scored` may change the answer of `Failed`, so asking afterwards would make the first failure look like a repeated one, and the user would never be told. I keep that order and the comment that explains it.

The notice about the log is a point where the two sides meet. It has to be printed through `Say`, which belongs to the sink because it also clears the progress and flushes stdout. I do not want to give `PluginRun` a way back into the sink, so it only remembers in `logJustFailed_` whether the last message was the first one the log failed for. The sink asks `LogJustFailed` directly after `Score` and speaks if the answer is yes. The notice therefore still comes before the reporter hears of the message.

As an example, take two messages through the plug-in, with the log failing for both. Under the present lines `firstFailure` is true for the first message, so the failure words are printed, and it is false for the second, so nothing more is said. Under the new lines `failedBefore` is false and then true, so `LogJustFailed` answers true and then false. Both messages get `logFailed` set to true either way, and the user sees one notice.

For a message that scores 0, the sink asks `RuleWatch` what went wrong and passes on `GrewForLast`. That second value speaks of the message last given to the log watch, so it is only correct after `Scored` has run for the same message. `FaultForLast` keeps this pairing within one class and documents the precondition. The sink calls it only when `plugin_` has a value and `score->value` is 0, and `score` is always set in that case because the block above has just assigned it.

As the second example, take a `--rules` run whose reporter answers "cannot open /x/subject.rls: No such file or directory" for its first message. Today `score` is empty, so `fault` keeps the reporter's text, `unscored` goes from 0 to 1 and the notice is printed. With the new lines `plugin_` is empty, the assignment is skipped in the same way, and the count and the notice are the same. A plug-in score other than 0 also leaves the reporter's answer untouched, as it does now.

In `Finish`, clearing the progress and flushing stdout must still happen in both kinds of run, so they stay outside the new test. Only the dialog report goes under `if (plugin_)`. Skipping a write of an empty string changes nothing on stderr. The exit status still depends on skipped messages, unscored messages and a failed log; I compute the last of these in a named local so that the return statement stays readable.

There are a few consequences for the language side. `LogWatch` cannot be copied, so `PluginRun` cannot be copied or moved either, and the optional has to be filled with `emplace`. The sink was not copyable before and is never moved, so nothing is lost. The members are declared with the log watch before the rule watch, which keeps their order of construction. `<memory>` has no user left once the `unique_ptr` members are gone, while `<optional>` and `<string>` are now named directly.

The mode reporters still go through `ScoreMail`, whose signature does not change, and so do not notice any of this. A test should pin down what could slip in the move: one log notice for several failing messages, printed before the reporter hears of the first; a `--rules` run with a missing rule file that still counts the message as unscored and ends with a failing status; and a clean `--rules` run that writes nothing to stderr from the sink when no progress is shown. Cases like these probably exist at the level of the whole program already, and they should hold unchanged.

@@ -3,13 +3,15 @@
  * reporter and keeps the tally. ScoreMail loads the plug-in unless the options name a rules
  * folder, lets ReadInputs drive the sink, then closes the run with Finish and, if the output held,
  * the reporter's Finished. Scores and rows go out while reading goes on; notices go to stderr. The
- * last two functions word the tally and settle the rules folder's path.
+ * last two functions word the tally and settle the rules folder's path. PluginRun holds all that
+ * only a run through the plug-in has; a run on the rules of --rules has no part of it.
  */
 #include "host/MailRun.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "host/Inputs.h"
@@ -24,36 +26,74 @@
 
 namespace {
 
+// What a run through the plug-in has and a run on the rules of --rules has not: the client, the
+// watches over the plug-in's log and rule files, and the dialogs that it shows.
+class PluginRun final {
+  public:
+    // client must outlive the run.
+    explicit PluginRun(const PluginClient& client)
+        : client_(client), logWatch_(HostFolder()), ruleWatch_(HostFolder()) {}
+
+    // The plug-in's score for message, and whether its log failed for it.
+    PluginScore Score(const MailMessage& message) {
+        PluginScore score;
+        score.value = dialogs_.Catch([&] { return client_.Score(message); });
+        // Asked before Scored, which may change the answer, so that a log failure is not
+        // announced again for later messages.
+        const bool failedBefore = logWatch_.Failed();
+        score.logFailed = logWatch_.Scored(message, score.value);
+        logJustFailed_ = score.logFailed && !failedBefore;
+        return score;
+    }
+
+    // Whether the message last scored is the first of the run that the log failed for; the user is
+    // told LogFailureWords then.
+    bool LogJustFailed() const { return logJustFailed_; }
+    std::string LogFailureWords() const { return logWatch_.FailureWords(); }
+
+    // Whether the log failed for any message so far.
+    bool LogFailed() const { return logWatch_.Failed(); }
+
+    // What kept the rules from being read for message, which scored 0, or an empty text. GrewForLast
+    // speaks of the message last given to Score, so message must be that one.
+    std::string FaultForLast(const MailMessage& message) {
+        return ruleWatch_.FaultFor(message, logWatch_.GrewForLast());
+    }
+
+    // The dialogs of the run, each distinct one once.
+    std::string DialogReport() const { return dialogs_.Report(); }
+
+  private:
+    const PluginClient& client_;
+    LogWatch logWatch_;
+    RuleWatch ruleWatch_;
+    PluginDialogs dialogs_;
+    bool logJustFailed_ = false;
+};
+
 class ScoringSink final : public MailSink {
   public:
-    // Both watches exist exactly when plugin is not null, and the other methods rely on that.
-    ScoringSink(const PluginClient* plugin, MailReporter& reporter) : plugin_(plugin), reporter_(reporter) {
-        if (plugin_ != nullptr) {
-            logWatch_ = std::make_unique<LogWatch>(HostFolder());
-            ruleWatch_ = std::make_unique<RuleWatch>(HostFolder());
+    // client is null when the reporter scores on the rules of --rules.
+    ScoringSink(const PluginClient* client, MailReporter& reporter) : reporter_(reporter) {
+        if (client != nullptr) {
+            plugin_.emplace(*client);
         }
     }
 
     bool Message(const MailMessage& message) override {
         std::optional<PluginScore> score;
-        if (plugin_ != nullptr) {
-            score.emplace();
-            score->value = dialogs_.Catch([&] { return plugin_->Score(message); });
-            // Asked before Scored, which may change the answer, so that a log failure is not
-            // announced again for later messages.
-            const bool firstFailure = !logWatch_->Failed();
-            score->logFailed = logWatch_->Scored(message, score->value);
-            if (score->logFailed && firstFailure) {
-                Say(logWatch_->FailureWords());
+        if (plugin_) {
+            score = plugin_->Score(message);
+            if (plugin_->LogJustFailed()) {
+                Say(plugin_->LogFailureWords());
             }
         }
         // The count goes up first, so the first message is number 1, and unscored messages stay
         // part of scored.
         std::string fault = reporter_.Scored(++tally_.scored, message, score);
-        // A score is present only with the plug-in, so ruleWatch_ is set here. GrewForLast speaks
-        // of the message just given to logWatch_, so this must follow its Scored.
-        if (score && score->value == 0) {
-            fault = ruleWatch_->FaultFor(message, logWatch_->GrewForLast());
+        // With the plug-in, score was set above; without it, the fault is the reporter's to tell.
+        if (plugin_ && score->value == 0) {
+            fault = plugin_->FaultForLast(message);
         }
         if (!fault.empty()) {
             ++tally_.unscored;
@@ -83,9 +123,11 @@
     int Finish() {
         progress_.Clear();
         std::fflush(stdout);
-        std::fputs(dialogs_.Report().c_str(), stderr);
-        return tally_.skipped != 0 || tally_.unscored != 0 || (logWatch_ && logWatch_->Failed()) ? kExitFailure
-                                                                                                 : kExitOk;
+        if (plugin_) {
+            std::fputs(plugin_->DialogReport().c_str(), stderr);
+        }
+        const bool logFailed = plugin_ && plugin_->LogFailed();
+        return tally_.skipped != 0 || tally_.unscored != 0 || logFailed ? kExitFailure : kExitOk;
     }
 
     const MailTally& Tally() const { return tally_; }
@@ -100,11 +142,8 @@
         std::fprintf(stderr, "tarvisk-host: %s\n", words.c_str());
     }
 
-    const PluginClient* plugin_;
     MailReporter& reporter_;
-    std::unique_ptr<LogWatch> logWatch_;
-    std::unique_ptr<RuleWatch> ruleWatch_;
-    PluginDialogs dialogs_;
+    std::optional<PluginRun> plugin_;  // none when the reporter scores on the rules of --rules
     Progress progress_;
     MailTally tally_;
     int outputError_ = 0;
@@ -113,7 +152,7 @@
 }  // namespace
 
 int ScoreMail(const Options& options, MailReporter& reporter) {
-    // Declared before sink, which keeps a bare pointer to it, and so destroyed after it.
+    // Declared before sink, whose PluginRun refers to it, and so destroyed after it.
     std::optional<PluginClient> plugin;
     if (!options.rules) {
         plugin.emplace(options.plugin);
